When the connection drops while an object is being downloaded from a WebDAV replica, the bytes already received are thrown away and the download fails. For a large object on an unsteady link, each new try then has to fetch everything again. Opening an object should continue an interrupted download from where it stopped, for a small, limited number of times and only while progress is being made. Servers that do not support partial downloads must still work. A failure to write to the local disk must still end the download at once.

`open` makes one GET for the object, and `write_download` appends what arrives to the unnamed `O_TMPFILE` file. If `perform` gives no status, the descriptor is closed, and since the file has no name, its bytes are gone. So a cut one second before the end costs as much as a cut at the start, and a later call starts from nothing.

Take an object of 10000000 bytes whose connection drops after 6000000. Today `status` holds an error, `::close(fd)` discards the 6000000 bytes, and the caller gets the error. What I want instead is a second request with the range `6000000-`. If the server answers 206, the remaining 4000000 bytes go onto the end of the same file, and the caller gets a descriptor of the whole content.

The place for this is `open` rather than its callers, because only `open` still holds the partial file, and its interface returns either a descriptor or an error text. Keeping partial files across calls would need names, cleanup and a record of what each file holds. Resuming within the call needs none of that, and a download that finally fails still leaves nothing behind.

The write callback currently receives only a descriptor, which is too little. It has to count the bytes that reached the file, so that `open` knows where to continue, and it has to see the HTTP status. A server that does not support ranges may answer a ranged GET with 200 and the whole content, and appending that to the partial file would give wrong bytes. In the example the file would grow to 16000000 bytes. I therefore pass a small `Download` struct, as `read_upload` probably already gets its own state, and read the response code from the curl handle inside the callback.

On a 200 answer to a ranged request, the callback truncates the file, seeks to 0 and resets the count before it writes the first chunk. It also sets `from` to 0, so the restart happens once per answer and not on every chunk. I prefer `CURLOPT_RANGE` to curl's own resume option, because as far as I know the latter makes curl fail when the server ignores the range, whereas here the full answer is still usable.

Only bodies of accepted answers should be written: 200, or 206 when a range was asked for. Today the body of an error answer is also written to the file, which does no harm because the descriptor is then closed. Once bytes are counted, though, an error page that breaks off would look like progress on the object. The callback swallows such bodies instead. A 206 answer to a plain GET stays an error, as it is now.

The loop needs a clear end. It asks again only when there is no usable status, the local write did not fail, and the file is longer than it was before the last attempt. If the server cannot be reached on the resume, or if it refuses the credentials, nothing is added and the loop stops with that latest error. A server that always starts over and breaks off at the same point or earlier also stops it. On top of that I cap the resumes at four, so a server that breaks off after every few bytes cannot keep a worker busy with endless requests. The price is that a failing download can take longer to report its error than it does now.

A full disk needs its own flag. Returning 0 from the callback makes curl fail the transfer, and from `open` that looks the same as a lost connection. Earlier chunks may well have been counted, so the progress rule alone would send another request that hits the same full disk. With `write_failed` set, the download ends at once, as it does today.

Joining two answers is safe because the object is named by its digest, so its content should not change between requests, and the caller verifies the hash in any case. That check also covers a server whose 206 answer starts at the wrong offset, so I do not parse `Content-Range`. If a chunked answer breaks off after its last content byte, the resume asks for a range past the end and probably gets 416, which is still reported as an error.

A test should use a server that cuts the first GET partway. It should check that the second request carries the expected range, that the descriptor reads the complete content from offset 0, and that a server answering 200 to the range gives the same bytes without duplication. Another case should cut every answer and check that `open` fails after five requests at most. A last one should break the first GET before any body arrives and check that no second request follows.

@@ -1,5 +1,6 @@
 // A WebDAV collection as the replica: objects are PUT as "objects/<sha-256 hex>", looked for with
 // HEAD and read with GET into an unnamed file of the store, which the caller verifies by its hash.
+// A GET that breaks off is continued with a Range request from the end of what has arrived.
 // Documents are PUT whole and listed with PROPFIND.
 #include "replica_store.hpp"
 
@@ -56,20 +57,50 @@
     return std::size_t(n);
 }
 
+// State shared with write_download through CURLOPT_WRITEDATA: the file being filled, the handle
+// whose answer fills it, the offset the request asked to start from (0 asks for everything), the
+// bytes of the object in the file so far, and whether the local file refused a write.
+struct Download {
+    int fd = -1;
+    CURL* curl = nullptr;
+    std::uint64_t from = 0;
+    std::uint64_t received = 0;
+    bool write_failed = false;
+
+    // A partial answer is only taken when a range was asked for.
+    bool takes(long status) const { return status == 200 || (status == 206 && from > 0); }
+};
+
 // curl write callback for a GET: loops over short writes and EINTR until the whole chunk is on
 // disk. Returning 0 instead of the total makes curl fail the transfer, so open never returns a
-// partly written file as a success.
+// partly written file as a success. The body of any answer but the object itself is swallowed.
 std::size_t write_download(char* data, std::size_t size, std::size_t count, void* user)
 {
-    int const fd = *static_cast<int*>(user);
+    auto* down = static_cast<Download*>(user);
     std::size_t const total = size * count;
+    long status = 0;
+    curl_easy_getinfo(down->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!down->takes(status))
+        return total;
+    // A server without ranges answers with the whole object again, so the file starts over too.
+    if (status == 200 && down->from > 0) {
+        if (::ftruncate(down->fd, 0) < 0 || ::lseek(down->fd, 0, SEEK_SET) < 0) {
+            down->write_failed = true;
+            return 0;
+        }
+        down->from = 0;
+        down->received = 0;
+    }
     for (std::size_t done = 0; done < total;) {
-        ssize_t n = ::write(fd, data + done, total - done);
+        ssize_t n = ::write(down->fd, data + done, total - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            down->write_failed = true;
             return 0;
+        }
         done += std::size_t(n);
+        down->received += std::uint64_t(n);
     }
     return total;
 }
@@ -257,7 +288,8 @@
 
     // Downloads into an unnamed O_TMPFILE file in the scratch directory, so a failed download
     // leaves no file behind. On success the caller owns the descriptor, which is rewound to offset
-    // 0. The bytes are not checked here.
+    // 0. The bytes are not checked here. A transfer that breaks off is resumed up to
+    // download_resumes times, as long as every attempt gets further than the one before.
     Result<int> open(Digest const& digest) const override
     {
         int fd = ::open(m_scratch.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -265,9 +297,20 @@
             return error(system_error("create a file for the download", errno));
         auto curl = handle(object_url(digest));
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_download);
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &fd);
+        Download down;
+        down.fd = fd;
+        down.curl = curl.get();
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &down);
         auto status = perform(curl.get());
-        if (!status || *status != 200) {
+        std::uint64_t reached = 0;
+        for (int left = download_resumes; !status && !down.write_failed && down.received > reached && left > 0; --left) {
+            reached = down.received;
+            down.from = reached;
+            std::string const range = std::to_string(reached) + "-";
+            curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
+            status = perform(curl.get());
+        }
+        if (!status || !down.takes(*status)) {
             ::close(fd);
             if (!status)
                 return std::unexpected(status.error());
@@ -364,6 +407,9 @@
 private:
     using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+    // How often one download is taken up again after its first request broke off.
+    static constexpr int download_resumes = 4;
+
     std::string object_url(Digest const& digest) const { return m_collection + "objects/" + to_hex(digest); }
 
     Result<long> put_bytes(std::string const& name, std::string const& bytes) const
